When a reply is too large for the browser, the host empties icons starting from the end of the account list, whatever each entry's score. An account that matches the page can therefore lose its icon while accounts that match nothing keep theirs, just because it stands later in the list.

Icons should be given up by relevance: lowest scores first and, among equal scores, the last entry first. This is the order in which whole entries are already left out. Which entries are left out, and the order of those that remain, must not change.

When a reply exceeds the limit, `fitted` shrinks it in two stages. It first empties `icon` strings, and if the JSON is still too large it leaves out whole entries. The two stages disagree about which entries matter. The second sorts the entries by score before it touches any of them. The first walks from `entries.rbegin()` to `entries.rend()` and never looks at a score.

So the position in the list decides who loses an icon. If a matching account stands last, its icon is the first to go, even when emptying the icon of an account with score 0 would save just as much. The user then sees the entry they most likely want without its picture, next to irrelevant entries that still have theirs. The reply is valid, so nothing signals that the choice was a poor one.

Here is a concrete case with the limit of 1,048,576 bytes. Take three entries with icons of 400,000 bytes each and scores 0, 0 and 5, and let the rest of the JSON be 300 bytes. The encoded size is 1,200,300, so `excess` is 151,724. The present loop starts at the third entry, empties its icon, brings `excess` to 0 and stops. The reply is now 800,300 bytes, and the only matching account is the one without an icon.

With relevance as the guide, the same reply gives up its entries in the order second, first, third. The second entry's icon is emptied, `excess` reaches 0, and the third keeps its icon. The size is again 800,300 bytes, so the better choice costs nothing in this case. The first entry also keeps its icon, because the loop stops as soon as enough bytes are saved.

The order I need already exists in the second stage: the lowest score first and, for equal scores, the higher index first. I want to compute it once, before any icon is emptied, and have both stages follow it. A separate sorting rule for icons would be a second definition of relevance that could drift away from the first. One shared order makes the function's promise simple to state, and its comment can say it in one sentence.

I considered a smaller fix: walk backwards twice, first over the entries with score 0 or below, then over the matching ones. That protects matching entries from irrelevant ones, but it still ignores the difference between a weak match and a strong one. It would also leave the two stages with different rules. The full order handles both cases and takes no more logic than the sort that is already there.

The present comparator calls `scoreOf` on both entries at each comparison, and each call is a member lookup. The stage that leaves entries out then looks the score up again. I would keep the index and the score together in a small `Standing` struct and read each score once while building the list. The sort then compares plain numbers, and the check for a matching entry uses the stored score. Since no two entries share an index, no pair ever compares equal, so `std::sort` is enough and stability is not needed.

With the order shared, `fitted` divides naturally into three helpers: one that ranks the entries, one that empties icons, and one that leaves entries out. The last two each take the number of bytes to save and stop when that number reaches 0. This matches the present condition `size <= limit`, because the starting excess is `json.size() - limit` and both versions subtract the encoded entry plus one byte for its comma. `fitted` itself then reads as a short sequence of steps.

The second stage must choose exactly the entries it chooses today. It runs only when the JSON is still above the limit after the first stage, and by then the loop has been through the whole list, so every string icon is empty whichever way it went. An icon's string length is not more than what it takes up in the JSON, so an `excess` of 0 means that the reply fits. The second stage therefore starts from the same content as before and follows the same order.

As an example of that stage, take entries without icons whose encoded sizes are about 700,000, 600,000 and 100 bytes, with scores 0, 0 and 3. The total is above the limit by roughly 250,000 bytes. Both the present code and the new code leave out the second entry first, which covers the excess, and then stop. The first and third entries remain, in that order. The entries are still moved into `kept` by ascending index, so the survivors are not rearranged.

Entries with equal scores need care, since they are probably the ordinary case when no account matches the page. `scoreOf` gives 0 for an entry whose `score` is missing or not an integer, so such entries tie with those that state 0. The tie goes to the higher index, which is the backward walk of today. A reply whose entries all have the same score therefore gives up the same icons as before. The same holds for a list already sorted with the best match first.

Entries without an `icon`, or with one that is not a string, must still be skipped without counting as a saving, so that check moves over as it is. An icon that is already empty saves 0 bytes and the walk goes on. The indices in the ranking stay valid throughout, because emptying an icon neither moves nor removes an entry, and `entries` is replaced only at the very end. A matching entry can still lose its icon, but only after every entry with a lower score has given up its own.

Two comments have to follow the behaviour. The one above `fitted` speaks of the icons of the last entries, which would become false, so it should name the common order for icons and entries. The one in `writeMessage` remains true but leaves out the point that matters now, so I would add that the best matches give up their icons last. Callers need no change: they pass a reply to `writeMessage`, and only the choice of emptied icons differs in what goes out.

A test should put a matching entry last in an oversized reply, as in the first example, and check that its icon survives while the second entry's is empty. Another should use two positive scores, with the stronger match later in the list, and icons so large that one of the two must go. A third should use equal scores and expect the last icon to be emptied, which pins down the tie rule. For the second stage, it is worth checking that matching entries remain and that the survivors keep their relative order.

@@ -103,55 +103,59 @@
 }
 
 namespace {
+/// An entry's place in its reply and how well it matches the page.
+struct Standing {
+    std::size_t index;
+    std::int64_t score;
+};
+
 std::int64_t scoreOf(const Json& entry) {
     const auto score = entry.find("score");
     return score != entry.end() && score->is_number_integer() ? score->get<std::int64_t>() : 0;
 }
 
-/// The reply made to fit in `limit` bytes, nothing when it fits already or has no
-/// entries: first the icons of its last entries are emptied, then, while it is still too
-/// large, whole entries that match nothing (score 0 or below) are left out, the lowest
-/// scores first and, among equal ones, the last first. An entry that matches the page is
-/// never left out.
-std::optional<std::string> fitted(const Json& reply, std::size_t encodedSize, std::size_t limit) {
-    const auto accounts = reply.find("accounts");
-    if (encodedSize <= limit || accounts == reply.end() || !accounts->is_array()) {
-        return std::nullopt;
-    }
-    Json smaller = reply;
-    Json& entries = smaller["accounts"];
-    std::size_t excess = encodedSize - limit;
-    for (auto entry = entries.rbegin(); entry != entries.rend() && excess > 0; ++entry) {
-        const auto icon = entry->find("icon");
-        if (icon == entry->end() || !icon->is_string()) {
+/// The order in which a reply too large gives up what its entries hold: the lowest scores
+/// first and, among equal ones, the last first.
+std::vector<Standing> leastWantedFirst(const Json& entries) {
+    std::vector<Standing> order;
+    order.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        order.push_back({i, scoreOf(entries[i])});
+    }
+    std::sort(order.begin(), order.end(), [](const Standing& a, const Standing& b) {
+        return a.score != b.score ? a.score < b.score : a.index > b.index;
+    });
+    return order;
+}
+
+/// Empties icons in `order` until `excess` bytes are saved or no icon is left.
+void emptyIcons(Json& entries, const std::vector<Standing>& order, std::size_t excess) {
+    for (const Standing& standing : order) {
+        if (excess == 0) {
+            break;
+        }
+        Json& entry = entries[standing.index];
+        const auto icon = entry.find("icon");
+        if (icon == entry.end() || !icon->is_string()) {
             continue;
         }
         const std::size_t saved = icon->get_ref<const std::string&>().size();
         *icon = "";
         excess -= std::min(excess, saved);
     }
-    std::string json = encodeMessage(smaller);
-    if (json.size() <= limit) {
-        return json;
-    }
-
-    std::vector<std::size_t> order(entries.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
-    std::stable_sort(order.begin(), order.end(), [&entries](std::size_t a, std::size_t b) {
-        const std::int64_t scoreA = scoreOf(entries[a]);
-        const std::int64_t scoreB = scoreOf(entries[b]);
-        return scoreA != scoreB ? scoreA < scoreB : a > b;
-    });
+}
+
+/// Leaves out entries that match nothing (score 0 or below), in `order`, until `excess`
+/// bytes are saved or only matching ones remain. Those kept stay in their places.
+void leaveOutUnmatched(Json& entries, const std::vector<Standing>& order, std::size_t excess) {
     std::vector<bool> dropped(entries.size(), false);
-    std::size_t size = json.size();
-    for (const std::size_t i : order) {
-        if (size <= limit || scoreOf(entries[i]) > 0) {
+    for (const Standing& standing : order) {
+        if (excess == 0 || standing.score > 0) {
             break;
         }
-        dropped[i] = true;
-        size -= std::min(size, encodeMessage(entries[i]).size() + 1); // and its comma
+        dropped[standing.index] = true;
+        const std::size_t saved = encodeMessage(entries[standing.index]).size() + 1; // its comma
+        excess -= std::min(excess, saved);
     }
     Json kept = Json::array();
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -160,6 +164,27 @@
         }
     }
     entries = std::move(kept);
+}
+
+/// The reply made to fit in `limit` bytes, nothing when it fits already or has no
+/// entries: first icons are emptied, then, while it is still too large, whole entries that
+/// match nothing are left out, both in the order of leastWantedFirst. An entry that
+/// matches the page is never left out.
+std::optional<std::string> fitted(const Json& reply, std::size_t encodedSize, std::size_t limit) {
+    const auto accounts = reply.find("accounts");
+    if (encodedSize <= limit || accounts == reply.end() || !accounts->is_array()) {
+        return std::nullopt;
+    }
+    Json smaller = reply;
+    Json& entries = smaller["accounts"];
+    const std::vector<Standing> order = leastWantedFirst(entries);
+    emptyIcons(entries, order, encodedSize - limit);
+    std::string json = encodeMessage(smaller);
+    if (json.size() <= limit) {
+        return json;
+    }
+
+    leaveOutUnmatched(entries, order, json.size() - limit);
     return encodeMessage(smaller);
 }
 } // namespace
@@ -167,7 +192,8 @@
 bool writeMessage(ByteSink& output, const Json& reply) {
     std::string json = encodeMessage(reply);
     // Browsers drop a host's message over 1 MiB together with the connection: a reply too
-    // large gives up icons, then the entries that match nothing, rather than every code.
+    // large gives up icons, those of the best matches last, then the entries that match
+    // nothing, rather than every code.
     if (std::optional<std::string> smaller = fitted(reply, json.size(), kMaxReplyBytes)) {
         json = std::move(*smaller);
     }
